The tests for message texts check nothing about the text a failed file operation gets. The words for access denied, a bad handle, a full disk and a write-protected disk should be held to the same wording as the matching result codes, and so should the end-of-file text. A plain system text, an unknown number and numbers below 1 need cases too, so that users never read two wordings for one failure.

These tests call `SystemErrorText` directly and pin that 99999 gives an empty string, but `FileErrorMessage`, which `platform/SystemErrorText.h` declares beside it, has no check here. That function makes more decisions than its neighbour. It uses the runtime's words for EACCES, EPERM, EBADF, ENOSPC and EROFS, the system's one-line text for other known numbers, "System error N" for unknown ones, and an empty string below 1. A slip in any of those branches passes these tests unnoticed.

The wording matters because the same failure can reach a user in two ways, as a result code through `MessageFor` or as an error number through `FileErrorMessage`. The header holds the runtime's words as constants such as `FileAccessDeniedText`. Whether the table's rows are built from those constants still has to be checked, and if they are separate literals the two can drift apart. I therefore compare three things for each number: the constant, `FileErrorMessage` of the number, and `MessageFor` of the matching code. Comparing only the two functions would be weaker, because two empty results would count as agreement. Checking both against the constant rules that out.

EACCES and EPERM both pair with -5, and I want both in the cases because EPERM is the easier one to lose. Today, if EPERM fell through to the system's text, nothing here would fail. With the new case, `FileErrorMessage(EPERM)` has to equal "File access denied", so that slip is reported together with the error number. The end-of-file words need separate treatment: the header names no error number for them, so I can only compare `EndOfFileText` with `MessageFor(-100)`.

The remaining branches fit a second test. ENOENT is not among the numbers with words of the runtime, so it must read "No such file or directory", which is the system's text. For 99999, `SystemErrorText` gives "", while `FileErrorMessage` must give "System error 99999", so a user still gets a number to quote. The values 0 and -1 must both give "". Zero is the boundary worth pinning, since a comparison that is off by one would turn it into a message about a failure that did not happen.

I use the symbolic errno names because the header's contract is written in them, and that calls for `<cerrno>`. It is better included directly than picked up through another header. The literal 99999 stays as it is, to match the neighbouring check. The opening comment should also mention `FileErrorMessage`, because it says what these tests cover. I leave out a case for line breaks inside a system text, since I know of no error number whose text reliably contains one, and `NormaliseSystemText` has its own test. No production code has to change, because each expectation follows from the contract in the header.

@@ -4,11 +4,13 @@
  * repeats. MessageFor must read a code, its negation and the code moved by 65536 alike. It must
  * return a row's text even when that text is empty, and fall back to the system's text only for
  * codes that have no row. TableEntry searches the table directly, so each test can tell a row
- * apart from a fallback.
+ * apart from a fallback. FileErrorMessage, the text for a failed file operation, must read like the
+ * table for the failures that it words itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -167,6 +169,38 @@
     EXPECT_EQ(platform::SystemErrorText(99999), "");
 }
 
+// A failed file operation and the result code for the same failure must read alike. Checking both
+// against the constant also rules out that they agree only because both are empty.
+TEST(FileErrorMessage, RuntimeWordsMatchTheTable) {
+    struct TCase {
+        int ErrorNumber;
+        std::int32_t Code;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {EACCES, -5, platform::FileAccessDeniedText},
+        {EPERM, -5, platform::FileAccessDeniedText},
+        {EBADF, -6, platform::InvalidFileHandleText},
+        {ENOSPC, -101, platform::DiskFullText},
+        {EROFS, -150, platform::WriteProtectedText},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(platform::FileErrorMessage(Case.ErrorNumber), Case.Text) << Case.ErrorNumber;
+        EXPECT_EQ(MessageFor(Case.Code), Case.Text) << Case.Code;
+    }
+    // No error number stands for the end of a file, so only the table can be compared.
+    EXPECT_EQ(MessageFor(-100), platform::EndOfFileText);
+}
+
+TEST(FileErrorMessage, OtherNumbersReadTheSystemTextOrTheNumber) {
+    EXPECT_EQ(platform::FileErrorMessage(ENOENT), "No such file or directory");
+    // The system has no text for this one, so the message names the number.
+    EXPECT_EQ(platform::FileErrorMessage(99999), "System error 99999");
+    // Numbers below 1 state no failure.
+    EXPECT_EQ(platform::FileErrorMessage(0), "");
+    EXPECT_EQ(platform::FileErrorMessage(-1), "");
+}
+
 // Each run of control characters and spaces becomes a single space. A run at either end is kept as
 // one space rather than trimmed, and the spaces, CR and LF between a and b collapse so that "a b
 // c" results.
